The tests for the stored economic entries leave some lookups open. The per-network months and company 1's domestic services for 03/2007 are compared by text only, and so are the companies with entries on any network or on network 2. A right name with a wrong code would pass, although a key is built from those codes. Finding a stored entry's header code, and telling whether an entry has detail rows, are not tested here. Please check those codes and both lookups, including absent area and line, missing entries and equipment types, without weakening existing checks.

The lists of stored entries return `ItemLista` values, and each of these carries a text and a `dado`. The text is what a person reads, while the code is what goes into the next lookup. The checks on `MesesAno(1, 1)` and `MesesAno(1, 2)` pass the result through `textos`, which drops the code before anything is compared. The domestic `ServicosLancados(1, 1, mar)` check and the checks on `EmpresasComLancamento` do the same.

A concrete case shows the weakness. If `MesesAno(1, 1)` returned "03/2007" with the code 0 instead of 32007, the present line would still compare "12/2006" and "03/2007" with the same two texts and pass. The check on network 0 just above it compares whole items, but it asks for a different network. A query path specific to one network could therefore go wrong without that check noticing. Comparing whole items makes the same result fail on its code.

For months and services I replace the text comparison with a `QList<ItemLista>` comparison, because the neighbouring checks already use that form. It is strictly stronger: texts, order and length are still compared, and the code is compared as well. The expected month codes follow the rule stated in the test, month times 10000 plus year. So 12/2006 gives 122006, 01/2007 gives 12007 and 03/2007 gives 32007.

I also ask for the months of company 3, which has one entry, for 02/2007. The expected item is that month with the code 22007. Company 1 has several months and company 2 has none, so a company with exactly one month is a useful middle case. It also shows that the company code really selects the rows, since none of company 1's months may appear in the answer.

For the companies with entries I leave the text checks as they stand and put checks on the codes in front of them. Network 0 must give company 1 and then company 3, and network 2 must give only company 1. I assert the size before indexing, so a short list ends the test with a readable failure instead of an out-of-range access. The text checks that follow still pin the names and their order.

Services get the same treatment as months, with codes 1 and 2 for the domestic entries of 03/2007. The two international entries of company 1 differ in month, area and line, and the present checks look at the area of one month and the line of the other. I add the opposite pair: area 2 for 01/2007 and line 1 for 03/2007. With both pairs in place, a lookup that ignored the month would return something extra and fail.

Next comes the lookup that turns a key into a header code. `CodigoCabecalho` is declared next to `LancamentoExistente`, and it returns an optional number instead of a yes or no. A boolean check cannot tell whether the right header was found, only that some header was. `insereCadastro` stores six headers in a fixed order, and the shared detail data already relies on the first three having the codes 1 to 3. I can therefore expect exact codes, with 6 for the single entry of company 3.

The function takes a connection from its caller, unlike the list functions, which open their own. I put a small method in the fixture that opens one through `amb.conexao()` and passes it on, so each check stays on one line. Opening a connection per call costs a little, but it keeps the checks independent of each other. The alternative, one connection held open through a whole test, would leave it open while other lookups open theirs, and nothing is gained by that.

Absent area and line need care, because the two lookups treat them differently. According to its declaration, `CodigoCabecalho` counts the area and line only when they are given. The key for company 1, 03/2007, network 2 and service 3 must then give header 3 both with area 1 and line 1 and with neither. With area 2 instead of 1 there is no such header, so the result must be empty. I check that through `has_value()`, which reads clearly and does not depend on how the test library prints an empty optional.

`LancamentoComDetalhes` is reached through `Lancamentos()` and is stricter: a key without area or line means a header without them. The same shortened key that finds header 3 above must therefore answer false here, even once detail rows exist. That contrast is easy to break when someone tries to share one condition between the two functions, so it deserves a check of its own.

The detail test first asks before any detail row is stored, when the header exists and the answer must still be false. After `insereDetalhes` the domestic "Regular" entry has rows for equipment 10 and 11, both of type "PAX". Equipment code 0 accepts any row, 11 with "PAX" is true, and 10 with "Carga" is false because the type must match too. The "Charter" entry has no row for equipment 11, so a row of another entry must not count for it. The 12/2006 entry keeps its header without rows and stays false.

Finally, one test chains the lists the way a key is put together: company from the list for network 2, its first month, then area, line and service from the lists for that month. The key made from those values must lead to header 5, the international entry of 01/2007. Separate checks pin each code, while this one pins that the codes fit together. I also mention header codes and detail rows in the comment at the top, because it says what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * each test. They cover the plain registries, companies sorted by name regardless of accents and
  * letter case, months per company and network with their numeric codes, companies that have
  * entries, the services, areas and lines stored under a key, equipment items, acronyms, the
- * existence of an entry, and the failure when a name is NULL.
+ * existence of an entry, its header code and its detail rows, and the failure when a name is
+ * NULL.
  */
 #include "economic/ListasEconomicas.h"
 #include "CadastroTeste.h"
@@ -17,6 +18,13 @@
 class ListasEconomicasTest : public TesteComBanco {
 protected:
     void SetUp() override { insereCadastro(amb); }
+
+    // The header code stored under the key, read on a connection opened for this one call.
+    std::optional<qint64> codigoDe(const ChaveLancamento& chave)
+    {
+        const auto banco = amb.conexao();
+        return CodigoCabecalho(*banco, chave);
+    }
 };
 
 // Reduces items to their texts where the codes are not under test.
@@ -69,8 +77,12 @@
     EXPECT_EQ(MesesAno(1, 0),
         (QList<ItemLista> { { QStringLiteral("12/2006"), 122006 }, { QStringLiteral("01/2007"), 12007 },
             { QStringLiteral("03/2007"), 32007 } }));
-    EXPECT_EQ(textos(MesesAno(1, 1)), QStringList({ QStringLiteral("12/2006"), QStringLiteral("03/2007") }));
-    EXPECT_EQ(textos(MesesAno(1, 2)), QStringList({ QStringLiteral("01/2007"), QStringLiteral("03/2007") }));
+    EXPECT_EQ(MesesAno(1, 1),
+        (QList<ItemLista> { { QStringLiteral("12/2006"), 122006 }, { QStringLiteral("03/2007"), 32007 } }));
+    EXPECT_EQ(MesesAno(1, 2),
+        (QList<ItemLista> { { QStringLiteral("01/2007"), 12007 }, { QStringLiteral("03/2007"), 32007 } }));
+    // Company 3 has a single entry, and no month of company 1 shows up with it.
+    EXPECT_EQ(MesesAno(3, 0), (QList<ItemLista> { { QStringLiteral("02/2007"), 22007 } }));
     // Company 0 and company 2, which has no entries, both give empty lists.
     EXPECT_TRUE(MesesAno(0, 1).isEmpty());
     EXPECT_TRUE(MesesAno(2, 0).isEmpty());
@@ -78,6 +90,14 @@
 
 TEST_F(ListasEconomicasTest, CompaniesWithEntriesOncePerCompany)
 {
+    // The codes are what the other lookups take, so they are checked besides the names.
+    const auto todas = EmpresasComLancamento(0);
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(todas[0].dado, 1);
+    EXPECT_EQ(todas[1].dado, 3);
+    const auto internacionais = EmpresasComLancamento(2);
+    ASSERT_EQ(internacionais.size(), 1);
+    EXPECT_EQ(internacionais[0].dado, 1);
     // Network 0 spans both networks, and a company with several headers is listed once.
     EXPECT_EQ(
         textos(EmpresasComLancamento(0)), QStringList({ QStringLiteral("Aerolinhas Sul"), QStringLiteral("Brisa") }));
@@ -87,8 +107,12 @@
 TEST_F(ListasEconomicasTest, ServicesAreasAndLinesOfTheStoredHeaders)
 {
     const QString mar = QStringLiteral("03/2007");
-    EXPECT_EQ(
-        textos(ServicosLancados(1, 1, mar)), QStringList({ QStringLiteral("Regular"), QStringLiteral("Charter") }));
+    EXPECT_EQ(ServicosLancados(1, 1, mar),
+        (QList<ItemLista> { { QStringLiteral("Regular"), 1 }, { QStringLiteral("Charter"), 2 } }));
+    // The international headers of 01/2007 and 03/2007 differ in area and line, so a lookup that
+    // ignored the month would list both.
+    EXPECT_EQ(AreasLancadas(1, 2, QStringLiteral("01/2007")), (QList<ItemLista> { { QStringLiteral("América"), 2 } }));
+    EXPECT_EQ(LinhasLancadas(1, 2, mar), (QList<ItemLista> { { QStringLiteral("GRU-LIS"), 1 } }));
     EXPECT_EQ(ServicosLancados(1, 2, mar), (QList<ItemLista> { { QStringLiteral("Cargueiro"), 3 } }));
     EXPECT_EQ(AreasLancadas(1, 2, mar), (QList<ItemLista> { { QStringLiteral("Europa"), 1 } }));
     EXPECT_EQ(LinhasLancadas(1, 2, QStringLiteral("01/2007")), (QList<ItemLista> { { QStringLiteral("GRU-MIA"), 2 } }));
@@ -137,6 +161,51 @@
     EXPECT_FALSE(LancamentoExistente({ 1, QStringLiteral("03/2007"), 2, 1, 2, 3 }));
 }
 
+TEST_F(ListasEconomicasTest, HeaderCodeByItsKey)
+{
+    const QString mar = QStringLiteral("03/2007");
+    // insereCadastro stores six headers, whose codes follow their order.
+    EXPECT_EQ(codigoDe({ 1, mar, 1, {}, {}, 1 }), 1);
+    EXPECT_EQ(codigoDe({ 1, mar, 1, {}, {}, 2 }), 2);
+    EXPECT_EQ(codigoDe({ 1, mar, 2, 1, 1, 3 }), 3);
+    EXPECT_EQ(codigoDe({ 3, QStringLiteral("02/2007"), 1, {}, {}, 1 }), 6);
+    // Area and line count only when given: without them the header is found, with another area not.
+    EXPECT_EQ(codigoDe({ 1, mar, 2, {}, {}, 3 }), 3);
+    EXPECT_FALSE(codigoDe({ 1, mar, 2, 2, 1, 3 }).has_value());
+}
+
+TEST_F(ListasEconomicasTest, ListedCodesLeadToTheirHeader)
+{
+    // A key put together from the first item of each list, on the international network.
+    const int empresa = EmpresasComLancamento(2).at(0).dado;
+    const QString mes = MesesAno(empresa, 2).at(0).texto;
+    const int area = AreasLancadas(empresa, 2, mes).at(0).dado;
+    const int linha = LinhasLancadas(empresa, 2, mes).at(0).dado;
+    const int servico = ServicosLancados(empresa, 2, mes).at(0).dado;
+    EXPECT_EQ(codigoDe({ empresa, mes, 2, area, linha, servico }), 5);
+}
+
+TEST_F(ListasEconomicasTest, DetailRowsOfAnEntry)
+{
+    const QString mar = QStringLiteral("03/2007");
+    const QString pax = QStringLiteral("PAX");
+    const QString carga = QStringLiteral("Carga");
+    const ChaveLancamento regular { 1, mar, 1, {}, {}, 1 };
+    // A header alone is not enough.
+    EXPECT_FALSE(Lancamentos().LancamentoComDetalhes(regular, 0, QString()));
+    insereDetalhes(amb);
+    // Equipment 0 accepts any row; otherwise both the code and the type must match.
+    EXPECT_TRUE(Lancamentos().LancamentoComDetalhes(regular, 0, QString()));
+    EXPECT_TRUE(Lancamentos().LancamentoComDetalhes(regular, 11, pax));
+    EXPECT_FALSE(Lancamentos().LancamentoComDetalhes(regular, 10, carga));
+    // Rows of another entry do not count.
+    EXPECT_FALSE(Lancamentos().LancamentoComDetalhes({ 1, mar, 1, {}, {}, 2 }, 11, pax));
+    EXPECT_FALSE(Lancamentos().LancamentoComDetalhes({ 1, QStringLiteral("12/2006"), 1, {}, {}, 1 }, 0, QString()));
+    // Unlike the header code, this needs the exact key: no area or line means a header without them.
+    EXPECT_TRUE(Lancamentos().LancamentoComDetalhes({ 1, mar, 2, 1, 1, 3 }, 10, carga));
+    EXPECT_FALSE(Lancamentos().LancamentoComDetalhes({ 1, mar, 2, {}, {}, 3 }, 10, carga));
+}
+
 TEST_F(ListasEconomicasTest, AMissingNameIsAFailure)
 {
     // A NULL name throws instead of producing an empty text.
